`UsableCores` takes the core count from the affinity mask alone. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask, so on a large host it is told it has every core, although it may use only a fraction of their time. Scans then start far more walkers than the quota can feed, and the kernel throttles them. The result should also respect the cgroup v2 quota on the process's own group and on the groups above it, rounded up to whole cores. It must stay at least 1, and stay unchanged where no quota applies.

`UsableCores` asks `sched_getaffinity` for the mask, counts its bits with `CPU_COUNT`, and returns that count, or 1 when the call fails or the count is not positive. The mask says which cores the scheduler may place the threads on. It says nothing about how much processor time the process may use in total, and a CPU quota limits exactly that. A quota of two cores' worth of time on a host with 64 cores normally leaves all 64 bits set, so the function answers 64.

That answer matters because the scan passes it to `platform::WalkerPacing`, and `CorePlaces` takes it as its default number of places. With 64 places, a walk may start helpers until 64 walkers run. Together they can spend the group's allowance early in each quota period, and then they all stand still until the next period begins. Pacing also compares the processor time used with the wall time multiplied by the cores, so a process held to two cores' worth of time looks mostly idle against 64, and pacing then tends to ask for more walkers. Both errors come from the same number, so I want to correct it at its source instead of adjusting each consumer.

In cgroup v2 the quota is in a group's `cpu.max` file, as a quota and a period in microseconds, for example `200000 100000`. An unlimited group has `max` in place of the quota. The process's own group is on the line of `/proc/self/cgroup` that begins with `0::`, followed by a path relative to the root of the hierarchy. Joining that path to `/sys/fs/cgroup` gives the directory to read, and file streams from the standard library are enough for both files.

Reading only the process's own group is not sufficient. Quotas apply hierarchically: a service may sit in an unlimited group whose parent is limited, and the parent's quota still binds it. So I start at the own group and strip one path component at a time until the root has been read, keeping the smallest value. For `/a/b` this reads the files of `/a/b`, `/a` and the root. The same walk helps in a container that sees its host path in `/proc` but has only its own group mounted: the longer paths do not exist there, and the last step reads the mounted group's file.

A quota need not be a whole number of cores, so I have to choose how to round. Rounding down would turn 1.5 cores into one walker and leave a third of the allowance unused while that walker is busy. Rounding up gives 2, which can use the whole allowance at the price of some throttling. It also means that any positive quota gives at least 1, so the function's lower bound holds without a special case.

Take a mask of 8 cores. With `200000 100000` in `cpu.max`, the present function returns 8; the new one computes (200000 + 99999) / 100000 in integers, which is 2, and returns 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1, where today both give 8. With `1200000 100000` the quota allows 12 cores, more than the mask, and the smaller value, 8, is returned as before. With `max 100000`, reading the first field as a number fails, and the mask's 8 stands.

Every failure has to mean that no quota is known. The file may be missing because the system uses the older hierarchy, because the directory is not mounted, or because the real root group has no `cpu.max`. In each case the stream fails and the core count passes through unchanged. If `/proc/self/cgroup` has no `0::` line, the path is empty and only the file at the mount root is tried, which is harmless. I also reject a quota or period that is not positive, so the division is always safe. A failing `sched_getaffinity` still returns 1 straight away, and no quota could lower that.

I considered reading the quota once and keeping it in a static variable. A quota can be changed while a process runs, though, and a long-lived process should see the new value at its next scan. The cost is a few small reads from kernel file systems each time the count is requested. The scan requests it when it sets up its pacing, not for every folder, so I prefer the fresh value.

The signature stays as it is, and callers that pass an explicit core count to `WalkerPacing` or `CorePlaces` are unaffected. The declaration describes the result through the affinity mask, so I explain the quota in a comment at the definition, where the two limits are combined. The helpers stay in the unnamed namespace, since nothing outside needs them.

A portable test can pin down that the result is at least 1 and never larger than the number of cores in the mask, which holds with or without a quota. The exact values need a process started in a group with a known `cpu.max`: one run with a whole quota, one with a fractional quota, and one where only the parent group is limited. The last case is the most valuable, because it is the one that a reader of the own group alone would get wrong.

@@ -1,4 +1,8 @@
 #include "platform/ProcessorUse.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,6 +12,10 @@
 
 namespace
 {
+
+// Where the cgroup v2 hierarchy is mounted, and the file that names the process's group in it.
+constexpr const char* CgroupMount = "/sys/fs/cgroup";
+constexpr const char* ProcessCgroupFile = "/proc/self/cgroup";
 
 struct ProcessUse {
     std::int64_t cpuNs = 0;
@@ -26,8 +34,50 @@
     return {ns(usage.ru_utime) + ns(usage.ru_stime), static_cast<std::int64_t>(usage.ru_inblock)};
 }
 
+// The path of the process's cgroup v2 group below the mount, such as "/a/b"; empty when it is not known.
+std::string ProcessCgroup()
+{
+    const std::string prefix = "0::";
+    std::ifstream file(ProcessCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// `cores`, or fewer when the group's CPU quota allows less. A part of a core counts as a whole one, so that the
+// walkers can use all of the quota; the result is thus at least 1 when `cores` is.
+unsigned WithinGroupQuota(unsigned cores, const std::string& group)
+{
+    std::ifstream file(CgroupMount + group + "/cpu.max");
+    std::int64_t quotaUs = 0;
+    std::int64_t periodUs = 0;
+    // Without a quota the first field is "max", which does not read as a number.
+    if (!(file >> quotaUs >> periodUs) || quotaUs <= 0 || periodUs <= 0)
+        return cores;
+    const std::int64_t allowed = (quotaUs + periodUs - 1) / periodUs;
+    return static_cast<unsigned>(std::min(allowed, static_cast<std::int64_t>(cores)));
+}
+
+// `cores`, or fewer when the quota of the process's group or of a group above it allows less.
+unsigned WithinCpuQuota(unsigned cores)
+{
+    std::string group = ProcessCgroup();
+    while (true) {
+        cores = WithinGroupQuota(cores, group);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.erase(slash); // the parent; the mount itself once the path is empty
+    }
+}
+
 } // namespace
 
+// A CPU quota leaves the affinity mask as it is, but walkers beyond it would only be throttled: the smaller of
+// the two counts. The quota is read anew each time, since it can change while the process runs.
 unsigned UsableCores()
 {
     cpu_set_t set;
@@ -35,7 +85,7 @@
     if (::sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<unsigned>(count) : 1u;
+    return WithinCpuQuota(count > 0 ? static_cast<unsigned>(count) : 1u);
 }
 
 WalkerPacing::WalkerPacing(std::chrono::milliseconds window, unsigned cores,
